The start option tests check the ways of choosing a working folder mostly in isolation. Nothing pins the case of the desktop entry, where --user-workdir arrives together with workbooks. The same holds for --workdir=DIR with a relative folder, --workdir after a workbook, and a set XDG_DATA_HOME without any option. The check of a second start also runs while the program is already inside the folder, so it cannot show that an existing folder is entered. Please cover these cases, so that a parsing change cannot silently open the wrong workbook or write working files elsewhere. Program behaviour stays as it is.

The contract I want to protect has two halves that meet in one command line. StartOptions carries a workFolder, which is empty when the program stays where it is, and a list of files, which are absolute paths taken against the folder current at start. The window writes 1.xml, 2.xml and the other working files into whatever folder is current when it opens, so a mistake in workFolder puts files in the wrong place. A mistake in files opens the wrong workbook, or none.

The existing checks cover one combination of the two halves: --workdir, work, a.xlsx as three arguments. The --workdir=/srv/q form is checked only for its workFolder, with an absolute folder and no workbook. A parser that resolved relative folders in the two-argument form but forgot to do so after the equals sign would therefore pass. So would one that accepted --workdir only ahead of the workbooks. I run three spellings through one loop and compare each with the workdir result, whose values are already spelled out just above. With --workdir=work and a.xlsx the expected folder is /home/u/表格/work and the expected file is /home/u/表格/a.xlsx, and the same holds with the order reversed. SCOPED_TRACE names the failing argument list, which a loop would otherwise hide.

The desktop entry matters most, because it passes --user-workdir and a file manager adds the workbooks the user picked. The lines at the end of that test look only at workFolder, and only for a lone --user-workdir. I add a parse with --user-workdir, /tmp/c.csv and a.xlsx under the data home /data/u. It must give Run, the folder /data/u/quellar, and the files /tmp/c.csv and /home/u/表格/a.xlsx in that order. If the per-user folder ever leaked into path resolution, a.xlsx would become /data/u/quellar/a.xlsx, and these present lines would not notice.

In the same place I call userWorkFolder directly. The header declares it as a function of its own, with its own rule for an empty or relative data home, yet the fallback lines reach that rule only through parse. Three direct checks use /data/u, an empty string and rel/dir, and the latter two reuse the fallback value already computed there. When something breaks, this separates a wrong folder rule from a wrong option.

The opposite case is a set XDG_DATA_HOME with no option at all. The check for a plain start passes three files and no data home, so it cannot tell whether the data home alone moves the program. An empty argument list with /data/u must give Run, an empty workFolder and no files. That protects a start from a terminal, which should work in the terminal's folder whatever the session exports.

The double dash is checked with --version behind it, which shows that an action option turns into a file name. An option that takes a value deserves its own case, since a parser might still look for the value. For --workdir, work, --, --workdir I expect the folder /home/u/表格/work and the single file /home/u/表格/--workdir. The result must be Run, not a complaint about a missing folder, and the folder chosen before the dashes must survive them.

The weakest present check is the second start. After the first enterWorkFolder the current folder is already data/quellar, and the second call is checked only for isOk. Suppose enterWorkFolder changed the current folder only when it had just created the directory. The first call would pass, the second would return success without entering anything, and the test would stay green. In the new form the test returns to before first, so the same mistake leaves currentPath at before and the comparison with the canonical path of folder fails.

I also put an empty 1.xml into the folder between the two starts and ask that it still exists afterwards, because the folder holds working files and entering it must not clear it. I use EXPECT for opening that file and for going back to before. An ASSERT there would leave the test while the process is still inside a temporary directory about to be removed, and that would disturb whatever runs next. The existing setCurrent(before) after the second start stays where it is.

I leave some combinations out on purpose. The header does not say what --workdir and --user-workdir mean together, nor how a relative folder containing .. is written in workFolder, so a check on either would invent a rule. The expectations I add follow from the header's comments and from checks that already hold, and they need no new include, since QFile and QDir are in use here. No existing check is dropped, and the second start keeps its isOk check.

@@ -28,6 +28,12 @@
     EXPECT_EQ(plain.files, QStringList({QStringLiteral("/home/u/表格/a.xlsx"),
                                         QStringLiteral("/home/u/b.xls"), QStringLiteral("/tmp/c.csv")}));
 
+    // XDG_DATA_HOME alone moves nothing: only --user-workdir asks for the per-user folder.
+    const StartOptions bare = parse(QStringList(), QStringLiteral("/data/u"));
+    EXPECT_EQ(bare.action, StartOptions::Action::Run);
+    EXPECT_TRUE(bare.workFolder.isEmpty());
+    EXPECT_TRUE(bare.files.isEmpty());
+
     // Files keep naming what the user meant although the program then works elsewhere.
     StartOptions workdir =
         parse({QStringLiteral("--workdir"), QStringLiteral("work"), QStringLiteral("a.xlsx")});
@@ -35,9 +41,30 @@
     EXPECT_EQ(workdir.files, QStringList({QStringLiteral("/home/u/表格/a.xlsx")}));
     EXPECT_EQ(parse({QStringLiteral("--workdir=/srv/q")}).workFolder, QStringLiteral("/srv/q"));
 
+    // Both spellings mean the same, before and after the workbooks.
+    const QStringList spellings[] = {
+        {QStringLiteral("--workdir=work"), QStringLiteral("a.xlsx")},
+        {QStringLiteral("a.xlsx"), QStringLiteral("--workdir=work")},
+        {QStringLiteral("a.xlsx"), QStringLiteral("--workdir"), QStringLiteral("work")},
+    };
+    for (const QStringList& arguments : spellings) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const StartOptions chosen = parse(arguments);
+        EXPECT_EQ(chosen.action, StartOptions::Action::Run);
+        EXPECT_EQ(chosen.workFolder, workdir.workFolder);
+        EXPECT_EQ(chosen.files, workdir.files);
+    }
+
     StartOptions dashes = parse({QStringLiteral("--"), QStringLiteral("--version")});
     EXPECT_EQ(dashes.action, StartOptions::Action::Run);
     EXPECT_EQ(dashes.files, QStringList({QStringLiteral("/home/u/表格/--version")}));
+
+    // After "--" even --workdir is a workbook; the folder chosen before it stands.
+    const StartOptions both = parse({QStringLiteral("--workdir"), QStringLiteral("work"),
+                                     QStringLiteral("--"), QStringLiteral("--workdir")});
+    EXPECT_EQ(both.action, StartOptions::Action::Run);
+    EXPECT_EQ(both.workFolder, QStringLiteral("/home/u/表格/work"));
+    EXPECT_EQ(both.files, QStringList({QStringLiteral("/home/u/表格/--workdir")}));
 }
 
 TEST(StartOptions, DesktopEntryWorksInThePerUserFolder) {
@@ -47,6 +74,18 @@
     const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/quellar");
     EXPECT_EQ(parse({QStringLiteral("--user-workdir")}).workFolder, fallback);
     EXPECT_EQ(parse({QStringLiteral("--user-workdir")}, QStringLiteral("rel/dir")).workFolder, fallback);
+    EXPECT_EQ(userWorkFolder(QStringLiteral("/data/u")), QStringLiteral("/data/u/quellar"));
+    EXPECT_EQ(userWorkFolder(QString()), fallback);
+    EXPECT_EQ(userWorkFolder(QStringLiteral("rel/dir")), fallback);
+
+    // Workbooks opened from a file manager are not looked for in the per-user folder.
+    const StartOptions opened = parse({QStringLiteral("--user-workdir"), QStringLiteral("/tmp/c.csv"),
+                                       QStringLiteral("a.xlsx")},
+                                      QStringLiteral("/data/u"));
+    EXPECT_EQ(opened.action, StartOptions::Action::Run);
+    EXPECT_EQ(opened.workFolder, QStringLiteral("/data/u/quellar"));
+    EXPECT_EQ(opened.files,
+              QStringList({QStringLiteral("/tmp/c.csv"), QStringLiteral("/home/u/表格/a.xlsx")}));
 }
 
 TEST(StartOptions, VersionHelpAndMistakes) {
@@ -69,7 +108,15 @@
     const QString folder = dir.filePath(QStringLiteral("data/quellar"));
     ASSERT_TRUE(enterWorkFolder(folder).isOk());
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
-    EXPECT_TRUE(enterWorkFolder(folder).isOk()); // the second start finds it there
+    QFile kept(QDir(folder).filePath(QStringLiteral("1.xml")));
+    EXPECT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    // The second start comes from elsewhere, finds the folder there and enters it as it is.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(enterWorkFolder(folder).isOk());
+    EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(kept.exists());
     QDir::setCurrent(before);
 
     // A file in the way, or a folder that cannot be created, is named in the message.
